In the property panel, an object's settings can only be put back to the template model's defaults by hand, one control at a time, and each control is its own undo step. The text, highlight, picture, check box, bar code and frame groups should each offer a single action that restores the group's defaults for all selected objects in one undoable step. The object's text, expression, embedded picture and bar code type must survive. Resetting the highlight should remove it together with its condition. When nothing would change, no undo step should appear.

Each control in these groups is bound to exactly one value. The loop that ends the text group binds every check box to one `TextObject` member through `m_bindings->check`. The last binding of the highlight group writes only `t.highlight.fill`, and the last one of the frame group writes only `o.fill`. A user who wants a restyled object back at its defaults therefore has to know each default and visit each control, and every visit becomes a separate step in the undo history.

The highlight shows the cost best. `Highlight` holds a condition, a font, a colour and a fill, and an empty condition means there is no highlight. Because the fill has a binding of its own, emptying the condition probably leaves a yellow fill stored, and the next condition typed into the same text would then print in yellow. What the user wants there is to have the whole highlight gone, and no control does that today.

The defaults already exist as the member initialisers of the template model: Arial at 10 points, black, left and top for a text, and no sides with a 0.2 mm solid black line for a frame. I want the panel to take them from a freshly constructed object and not to repeat them as literals, so that a default changed in the model later is followed here without further work.

The obvious shortcut is to assign a new content object over the old one, but that would destroy what the user has typed. `TextObject` carries the text itself next to its formatting, `PictureObject` carries the embedded bytes and the source expression, and both `CheckBoxObject` and `BarcodeObject` carry an expression. So each group needs its own short rule about what survives. `contentReset` passes that rule the current content and a fresh one of the same kind, and the rule decides what moves across.

For a text it is shorter to list what stays than what changes, because the group covers nearly the whole struct. The rule copies `text`, `highlight` and `suppressRepeated` into the fresh object and then assigns it. The highlight stays because it has a group and a button of its own. `suppressRepeated` stays because this group has no control for it, and a reset must not silently change something that the user cannot see next to the button. The display format and the flags such as `plainText` do go back to their defaults, since they are settings of this group.

For pictures, check boxes and bar codes I go the other way and assign only the settings that are reset. A picture gets back `stretch`, `keepRatio` and `center`, so its data never has to be copied into the fresh object. A check box gets back its mark style and mark colour. A bar code gets back its angle, checksum and text flag, while its type stays: turning an EAN-13 into a Code 128 because somebody wanted the rotation undone would be a nasty surprise.

The same thinking leaves shapes and subreports without a button. A `ShapeObject` has only its shape and its corner radius, and turning an ellipse into a rectangle is a different edit from tidying up its look. That leaves one number, which is quicker to type than to reset. A `SubreportObject` has nothing but the name of the page it prints, and no default page would be useful. I put this in a comment beside the five kinds, because a reader will otherwise wonder about the omission.

As for the mechanism, `PanelBindings` is built around one control showing and writing one value, and a button that shows no value does not fit any of its methods. The panel already has `apply`, which takes a step title and an edit for the selected objects, and a change to several objects goes in as one step. I call it directly with the reset as the edit. The free function that creates the button cannot reach that private member, so each build function hands it a small lambda, much as these functions already define a local `field` or `barcodeField`.

That lambda first asks `changesAny` whether the reset would alter any selected object. It runs the edit on copies and compares them with the originals, which works because `ReportObject` has a defaulted equality operator. Without this check a click on an object that is already at its defaults might push a step that does nothing, and the user would later press undo and see no effect. Whether the model filters out such steps itself still has to be checked, so I prefer not to depend on it.

The same check covers an empty selection. The frame group has no kind test, so its button can be clicked while nothing is selected, and unlike the bound controls it is not disabled then. `changesAny` loops over no objects, returns false, and nothing is applied. The other five groups appear only while every selected object is of their kind, and `contentReset` still tests the kind with `std::get_if`, so content of another kind is left alone in any case.

Take a text "Celkem" in Times at 14 points, bold, red, centred, with the format "N2,2". Today, getting it back to the defaults means changing the family, size, weight, colour, alignment and format separately, which is six edits and six steps. With the button, the object becomes Arial 10, not bold, black and left-aligned with an empty format, the text is still "Celkem", and a single undo brings the earlier look back. A second click finds nothing to change and leaves the history alone.

Take also a highlight with the condition "VALUE > 2" and a yellow fill. After the reset the condition is empty, the colour is black and the fill is transparent, so no highlight is left and no yellow waits for the next condition. For the frame, an object with all four sides, a 1 mm dashed line and a grey fill ends up with no sides, the 0.2 mm solid black line and a transparent fill. A line object takes its width, colour and style from its frame, so it becomes a thin black line but is still drawn.

The caption is the same in every group, so the tooltip has to say what the button keeps or takes away. That matters most for the highlight, where the condition goes too. The step title adds the group's name after the caption, so the undo history distinguishes a text reset from a frame reset.

Tests should pin down what survives as much as what is reset. For a text, I would change several settings, click `TextResetButton`, and check that the text, the highlight and `suppressRepeated` are unchanged while the rest equals a default `TextObject`. A bar code should keep its type and expression, and a picture its bytes. Two selected texts with different fonts should both be reset by one undo step, and a click with everything already at its defaults, or with nothing selected, should leave the undo count as it was.

@@ -1,5 +1,6 @@
 // The groups of the property panel for texts, their highlight, the other kinds of object, and
-// the frame and fill every object has.
+// the frame and fill every object has. The groups for texts, highlights, pictures, check boxes,
+// bar codes and frames end with a button that puts their settings back to the defaults.
 
 #include "PanelWidgets.h"
 #include "PropertyPanel.h"
@@ -11,6 +12,45 @@
 namespace ergotab::report::designer {
 
 using namespace panel;
+
+namespace {
+
+// An edit for content of one kind: `reset` gets the object's content and a new one holding the
+// defaults, and decides what the object keeps.
+template <typename Kind, typename Reset> PanelBindings::Edit contentReset(Reset reset)
+{
+    return [reset](ReportObject &o) {
+        if (auto *content = std::get_if<Kind>(&o.content))
+            reset(*content, Kind{});
+    };
+}
+
+// Whether `edit` would change any of these objects; false when there are none.
+bool changesAny(const std::vector<ReportObject> &objects, const PanelBindings::Edit &edit)
+{
+    for (const ReportObject &before : objects) {
+        ReportObject after = before;
+        edit(after);
+        if (!(after == before))
+            return true;
+    }
+    return false;
+}
+
+// The last row of a group: a button that hands `reset` to `apply`, with the group in the step title.
+void addResetButton(QFormLayout *form, const char *name, const QString &group, const QString &tip,
+                    const PanelBindings::Edit &reset, const PanelBindings::Apply &apply)
+{
+    auto *button = new QPushButton(QStringLiteral("Výchozí hodnoty"));
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    form->addRow(button);
+    QObject::connect(button, &QPushButton::clicked, button, [group, reset, apply] {
+        apply(QStringLiteral("Výchozí hodnoty: %1").arg(group), reset);
+    });
+}
+
+} // namespace
 
 // Every control here reads and writes only TextObject content through field, so a selection that
 // also holds another kind leaves these controls disabled.
@@ -89,6 +129,22 @@
         // The init-capture copies the member pointer from the structured binding into the lambda.
         m_bindings->check(box, what, field([member = member](TextObject &t) { return &(t.*member); }));
     }
+
+    auto resetSelected = [this](const QString &what, const PanelBindings::Edit &reset) {
+        if (changesAny(selected(), reset))
+            apply(what, reset);
+    };
+    // Kept: the text itself, the highlight, which has its own button, and suppressRepeated, which
+    // has no control in this group.
+    addResetButton(form, "TextResetButton", QStringLiteral("Text"),
+                   QStringLiteral("Text objektu a jeho zvýraznění zůstanou"),
+                   contentReset<TextObject>([](TextObject &t, TextObject fresh) {
+                       fresh.text = t.text;
+                       fresh.highlight = t.highlight;
+                       fresh.suppressRepeated = t.suppressRepeated;
+                       t = fresh;
+                   }),
+                   resetSelected);
 }
 
 void PropertyPanel::buildHighlight(QVBoxLayout *column)
@@ -138,6 +194,16 @@
     // white.
     m_bindings->color(fill, QStringLiteral("Zvýraznění"), field([](TextObject &t) { return &t.highlight.fill; }),
                       noFill);
+
+    auto resetSelected = [this](const QString &what, const PanelBindings::Edit &reset) {
+        if (changesAny(selected(), reset))
+            apply(what, reset);
+    };
+    // The condition goes too, so no highlight is left.
+    addResetButton(form, "HighlightResetButton", QStringLiteral("Zvýraznění"),
+                   QStringLiteral("Odstraní zvýraznění i s podmínkou"),
+                   contentReset<TextObject>([](TextObject &t, const TextObject &fresh) { t.highlight = fresh.highlight; }),
+                   resetSelected);
 }
 
 void PropertyPanel::buildKinds(QVBoxLayout *column)
@@ -230,6 +296,34 @@
                       barcodeField([](BarcodeObject &b) { return &b.checksum; }));
     m_bindings->check(showText, QStringLiteral("Text pod kódem"),
                       barcodeField([](BarcodeObject &b) { return &b.showText; }));
+
+    // What an object is or prints stays. That would leave a shape only its corner radius and a
+    // subreport nothing to reset, so those two groups have no button.
+    auto resetSelected = [this](const QString &what, const PanelBindings::Edit &reset) {
+        if (changesAny(selected(), reset))
+            apply(what, reset);
+    };
+    addResetButton(picture, "PictureResetButton", QStringLiteral("Obrázek"), QStringLiteral("Vložený obrázek zůstane"),
+                   contentReset<PictureObject>([](PictureObject &p, const PictureObject &fresh) {
+                       p.stretch = fresh.stretch;
+                       p.keepRatio = fresh.keepRatio;
+                       p.center = fresh.center;
+                   }),
+                   resetSelected);
+    addResetButton(check, "CheckBoxResetButton", QStringLiteral("Zaškrtávací pole"), QStringLiteral("Výraz zůstane"),
+                   contentReset<CheckBoxObject>([](CheckBoxObject &c, const CheckBoxObject &fresh) {
+                       c.crossStyle = fresh.crossStyle;
+                       c.checkColor = fresh.checkColor;
+                   }),
+                   resetSelected);
+    addResetButton(barcode, "BarcodeResetButton", QStringLiteral("Čárový kód"),
+                   QStringLiteral("Typ kódu a výraz zůstanou"),
+                   contentReset<BarcodeObject>([](BarcodeObject &b, const BarcodeObject &fresh) {
+                       b.angle = fresh.angle;
+                       b.checksum = fresh.checksum;
+                       b.showText = fresh.showText;
+                   }),
+                   resetSelected);
 }
 
 void PropertyPanel::buildFrame(QVBoxLayout *column)
@@ -271,6 +365,20 @@
     // Ticking the box stores a transparent fill; unticking it turns only a transparent fill white.
     m_bindings->color(
         fill, QStringLiteral("Výplň"), [](ReportObject &o) { return &o.fill; }, noFill);
+
+    // The button is not bound, so it stays enabled without a selection; it does nothing then.
+    auto resetSelected = [this](const QString &what, const PanelBindings::Edit &reset) {
+        if (changesAny(selected(), reset))
+            apply(what, reset);
+    };
+    addResetButton(frame, "FrameResetButton", QStringLiteral("Rámeček a výplň"),
+                   QStringLiteral("Bez rámečku a výplně, výchozí čára"),
+                   [](ReportObject &o) {
+                       const ReportObject fresh{};
+                       o.frame = fresh.frame;
+                       o.fill = fresh.fill;
+                   },
+                   resetSelected);
 }
 
 } // namespace ergotab::report::designer
